Every rebuild of the AI processing screen discards the title block, the whole checklist and all the foot buttons, and then makes them anew, even when they would show exactly what they showed before. A button that is deleted between press and release loses the tap and its keyboard focus, and a running step's spinner starts over.

A rebuild should leave alone each part whose content has not changed: the title block, each step, the banner and each button in its position. Parts that do change must still update, and the transcription bar must still show the current estimate after a rebuild.

`_rebuild()` derives the view and then passes `m_top`, `m_checklist` and `m_foot` through `replace` unconditionally. Each `_build` function returns a brand-new widget tree, and `replace` puts it into the layout and deletes the old tree. Nothing compares the new view with the one already on screen, so a refresh that changes nothing visible costs as much as one that changes everything.

The cost is not only wasted work. A tap consists of a press and a release, and both must reach the same widget. The rebuild comes from the queue, so it can run between the two. The pressed button is then deleted, the release has no press to complete, and the action never runs. Keyboard focus on a foot button is lost in the same way, and the `CircularSpinner` of an active step is replaced by a new one that probably starts from its first angle.

How often this happens depends on how often a refresh is requested. The coordinator's `changed` signal stands for anything a screen shows, and its watch delivers all rows, so I expect many refreshes while a draft is being written, most of which leave the foot identical. That is also when a teacher is likely to tap a button to leave the screen.

The remedy is to decide for each part whether it can stay. A part is fully determined by a few values of the view, so I record those values on the widget when it is built and compare them at the next rebuild. A dynamic property holding a `QVariantList` suits this well: the record is deleted together with the widget it describes, the class needs no further members, and `QVariant` already compares strings, booleans and integers by value.

One alternative is to keep the last `AiProcessingView` and compare whole views. That is too coarse, because a new subtitle on one step would still discard every button. Another is to give each label and button setters and change them in place. `PrimaryButton` does have `setBusy()`, but a step changes its mark, its text role and its set of children with its state, so in-place updates would need a second path next to `_rowItem()`, and the two could drift apart. Keeping or replacing a part leaves one way of building it.

The granularity follows from what can be interrupted. The title block has no controls and no animation, so it is kept or replaced as a whole, depending on `title`, `subtitle` and `whenLine`. The checklist needs finer treatment: its card stays for good, each step is compared separately, and so is the banner. The foot is compared button by button.

Steps and buttons are matched by position. For a button I compare the action, the label, and the `primary` and `enabled` flags. These are all the inputs `_buildFoot()` uses, because `busy` is computed from `enabled` and the action. For a step I compare its two texts, its three flags and whether it is last, since the last step has no divider. The step's number comes from its position, so it cannot differ within one position. If a button moves to another position it is built again, which I accept because the target under the finger has moved anyway.

Take a foot with one enabled secondary button for `goHome`, and a refresh that arrives while it is pressed. At present `_buildFoot()` makes a second, identical button, `replace` deletes the pressed one, and the tap is lost. With the comparison, the values at index 0 are equal, no button is built, and the release reaches the widget that received the press. If the view instead offers a retry whose `enabled` turns from true to false, the values differ and a busy button takes its place, as it does today.

The transcription bar needs care, because two things it relies on today come from rebuilding everything. First, `_rebuild()` clears `m_bar` and `_sttProgressBar()` sets it again. If the step with the bar stays, nothing would set the pointer again. If that step is replaced by one without a bar, the pointer must not keep pointing at a deleted widget. I therefore look the bar up by its object name once the steps are in place, which gives the kept bar, the new bar or null.

Second, the bar takes its value when it is built, so a kept bar would stand at the last value until the next tick. `_buildChecklist()` therefore sets the value after the lookup, whether the bar is old or new. Suppose the estimate was 0.25 at the previous rebuild and is 0.5 now. At present a new bar is created at 500; in future the same bar goes from 250 to 500. `_sttProgressBar()` then no longer needs to set a value or touch `m_bar`.

The first rebuild is a special case, because the three members then hold plain widgets without a layout or recorded values. An invalid property never equals a `QVariantList`, so the title block is built. The checklist and the foot notice the missing layout and create their frames with the object names, margins and spacing used now. `replace` must also return early when it receives the widget it already holds, since otherwise it would delete a part that is meant to stay.

The number of parts can also shrink, for example when two foot buttons become one. After the loop over the wanted parts, whatever remains at the end of the column is taken out and deleted. Deleting on the spot is as safe as it is now, because a rebuild still comes only from the queue or the first show. The comment that gives this reason stays, while those that describe a full swap need new wording.

The weak point of this scheme is a value that a build function reads but that is missing from the recorded list: the part would then go stale silently. I keep the four value functions next to each other with a comment stating that rule. It also remains to be checked that the text widgets react to a changed font scale by themselves, since a part that stays is not laid out afresh by a rebuild.

A test should hold a `QPointer` to a foot button, trigger a refresh with unchanged content, and expect the same live widget afterwards. It should then change one step and expect only that step to be a new widget while its neighbours survive. Further cases worth pinning down are a bar that survives a refresh and shows `int(*sttProgress() * 1000)`, a banner that turns from normal to error and back, and a foot that goes from two buttons to one.

@@ -1,7 +1,7 @@
 /*
  * Follows one recording through the pipeline and shows how far it has come, then makes way for the
  * screen that fits the outcome. Rows from the outbox watch and stage changes from the pipeline
- * update the held state; view() derives from it what to show, and a queued rebuild swaps the top,
+ * update the held state; view() derives from it what to show, and a queued rebuild updates the top,
  * the checklist and the foot. A finished row leads to the draft or the record's detail, and a row
  * waiting for options opens the options panel. These flows are coroutines, so they check after a
  * wait that the screen is still there before they go on with it.
@@ -41,8 +41,10 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <functional>
 
 namespace norvash::mobile {
 
@@ -63,6 +65,95 @@
     column->setContentsMargins(margins);
     column->setSpacing(spacing);
     return column;
+}
+
+// The dynamic property in which a part of the screen keeps the values it was built from.
+constexpr char kBuiltFrom[] = "processingBuiltFrom";
+
+// Whether the part would come out the same if it were built from these values. A widget without
+// recorded values, like the empty ones of the constructor, never matches.
+bool processingBuiltFrom(const QWidget *part, const QVariantList &values)
+{
+    return part->property(kBuiltFrom) == QVariant(values);
+}
+
+// The values behind each part. Whatever a part's building reads from the view has to be listed
+// here, or the part would stay as it is when only that value changes.
+QVariantList topValues(const AiProcessingView &shown)
+{
+    return QVariantList{shown.title, shown.subtitle, shown.whenLine};
+}
+
+QVariantList bannerValues(const AiProcessingView &shown)
+{
+    return QVariantList{shown.banner, shown.bannerIsError};
+}
+
+QVariantList stepValues(const AiProcessingStep &step, bool last)
+{
+    return QVariantList{step.title, step.subtitle, step.done, step.active, step.progressBar, last};
+}
+
+QVariantList actionValues(const AiProcessingFootAction &action)
+{
+    return QVariantList{int(action.action), action.label, action.primary, action.enabled};
+}
+
+// Sees to it that the column's widget at `index` is one built from `values`. A widget that already
+// is stays untouched, and with it its focus, its animation and a press under way; any other is
+// replaced and deleted.
+void processingShowPart(QVBoxLayout *column, int index, const QVariantList &values,
+                        const std::function<QWidget *()> &build)
+{
+    QLayoutItem *item = column->itemAt(index);
+    QWidget *old = item ? item->widget() : nullptr;
+    if (old && processingBuiltFrom(old, values))
+        return;
+    QWidget *fresh = build();
+    fresh->setProperty(kBuiltFrom, values);
+    if (!old) {
+        column->insertWidget(index, fresh);
+        return;
+    }
+    delete column->replaceWidget(old, fresh);
+    delete old;
+}
+
+// Gives the column one widget per entry of `parts`, matched by position, and deletes those beyond
+// the last entry.
+void processingShowParts(QVBoxLayout *column, const QList<QVariantList> &parts,
+                         const std::function<QWidget *(qsizetype)> &build)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        processingShowPart(column, int(i), parts.at(i), [&build, i] { return build(i); });
+    while (column->count() > parts.size()) {
+        QLayoutItem *surplus = column->takeAt(column->count() - 1);
+        delete surplus->widget();
+        delete surplus;
+    }
+}
+
+QWidget *processingBanner(const AiProcessingView &shown)
+{
+    if (!shown.bannerIsError) {
+        auto *banner = new ui::phone::InfoBanner(shown.banner, KitIcon::info, BadgeTone::blue);
+        banner->setObjectName(QStringLiteral("processing-banner"));
+        return banner;
+    }
+    // The kit's banner has no error look of its own: the mark says it.
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *mark = new KitIconView(KitIcon::info, 20, QColor::fromRgba(tokens::error));
+    mark->setObjectName(QStringLiteral("processing-banner-error-mark"));
+    line->addWidget(mark, 0, Qt::AlignTop);
+    auto *text = new KoreanWordText(shown.banner, TextRole::bodyMuted);
+    text->setObjectName(QStringLiteral("processing-banner-text"));
+    line->addWidget(text, 1);
+    auto *banner = new ui::phone::InfoBanner(row, std::nullopt, BadgeTone::red);
+    banner->setObjectName(QStringLiteral("processing-banner-error"));
+    return banner;
 }
 
 // An absent kind compares unequal to both words and so ends as unknown, as does a word other than
@@ -448,20 +539,24 @@
 }
 
 // Before the first show there is nothing to refresh, as _open() builds by itself. Later the
-// rebuild is queued, because the call may come from a button in the foot that the rebuild deletes.
+// rebuild is queued, because the call may come from a foot button that the rebuild then deletes.
 void AiProcessingScreen::_refresh()
 {
     if (m_opened && !m_closed)
         m_rebuild.request();
 }
 
-// Derives the view once and swaps the three changing parts. The old widgets are deleted on the
+// Derives the view once and brings the three changing parts up to date with it. Each _build
+// function hands back the widget already held when that one can stay, so that a refresh which
+// changes nothing disturbs nothing. Widgets that no longer fit the view are deleted on the
 // spot, which works only because a rebuild comes from the queue or the first show and not from
 // inside a button's tap. Handlers must therefore call _refresh() instead.
 void AiProcessingScreen::_rebuild()
 {
     const AiProcessingView shown = view();
     const auto replace = [this](QWidget *&section, QWidget *fresh) {
+        if (fresh == section)
+            return;
         QWidget *old = section;
         section = fresh;
         // replaceWidget() hands back the old layout item, which the caller has to delete; the old
@@ -470,9 +565,6 @@
             delete box->replaceWidget(old, fresh);
         delete old;
     };
-    // The bar goes with the old checklist, so the pointer is cleared before that;
-    // _buildChecklist() sets it again if a step has a bar.
-    m_bar = nullptr;
     replace(m_top, _buildTop(shown));
     replace(m_checklist, _buildChecklist(shown));
     // The checklist and the draft area take turns in the body: one is hidden while the other is
@@ -482,10 +574,15 @@
     replace(m_foot, _buildFoot(shown));
 }
 
+// The top has neither controls nor animations, so it is kept or built anew as a whole.
 QWidget *AiProcessingScreen::_buildTop(const AiProcessingView &shown)
 {
+    const QVariantList values = topValues(shown);
+    if (processingBuiltFrom(m_top, values))
+        return m_top;
     QWidget *top = nullptr;
     QVBoxLayout *column = processingSection(top, QStringLiteral("processing-top"), 6, QMargins(0, 8, 0, 0));
+    top->setProperty(kBuiltFrom, values);
     auto *title = new KoreanWordText(shown.title, TextRole::screenTitle);
     title->setObjectName(QStringLiteral("processing-title"));
     column->addWidget(title);
@@ -501,42 +598,37 @@
     return top;
 }
 
-// Puts the steps in a card with a banner below it. The last step goes without a divider: of four
-// steps, the first three have one. Building it may also set m_bar, through the step that shows
-// progress.
+// Shows the steps in a card with a banner below it. The card is made the first time and then
+// stays; a step or the banner is built anew only when its own values change. The last step goes
+// without a divider: of four steps, the first three have one.
 QWidget *AiProcessingScreen::_buildChecklist(const AiProcessingView &shown)
 {
-    QWidget *section = nullptr;
-    QVBoxLayout *column = processingSection(section, QStringLiteral("processing-checklist"), 12);
-
-    QWidget *rows = nullptr;
-    QVBoxLayout *rowColumn = processingSection(rows, QStringLiteral("processing-steps"), 0);
+    QWidget *section = m_checklist;
+    auto *column = qobject_cast<QVBoxLayout *>(section->layout());
+    QWidget *rows = section->findChild<QWidget *>(QStringLiteral("processing-steps"));
+    if (!column || !rows) {
+        column = processingSection(section, QStringLiteral("processing-checklist"), 12);
+        processingSection(rows, QStringLiteral("processing-steps"), 0);
+        auto *card = new ui::phone::DCard(rows, QMargins(16, 4, 16, 4), tokens::white);
+        card->setObjectName(QStringLiteral("processing-card"));
+        column->addWidget(card);
+    }
+
+    QList<QVariantList> steps;
     for (qsizetype i = 0; i < shown.steps.size(); ++i)
-        rowColumn->addWidget(_rowItem(shown.steps.at(i), int(i), i + 1 == shown.steps.size()));
-    auto *card = new ui::phone::DCard(rows, QMargins(16, 4, 16, 4), tokens::white);
-    card->setObjectName(QStringLiteral("processing-card"));
-    column->addWidget(card);
-
-    if (shown.bannerIsError) {
-        // The kit's banner has no error look of its own: the mark says it.
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto *mark = new KitIconView(KitIcon::info, 20, QColor::fromRgba(tokens::error));
-        mark->setObjectName(QStringLiteral("processing-banner-error-mark"));
-        line->addWidget(mark, 0, Qt::AlignTop);
-        auto *text = new KoreanWordText(shown.banner, TextRole::bodyMuted);
-        text->setObjectName(QStringLiteral("processing-banner-text"));
-        line->addWidget(text, 1);
-        auto *banner = new ui::phone::InfoBanner(row, std::nullopt, BadgeTone::red);
-        banner->setObjectName(QStringLiteral("processing-banner-error"));
-        column->addWidget(banner);
-    } else {
-        auto *banner = new ui::phone::InfoBanner(shown.banner, KitIcon::info, BadgeTone::blue);
-        banner->setObjectName(QStringLiteral("processing-banner"));
-        column->addWidget(banner);
-    }
+        steps.append(stepValues(shown.steps.at(i), i + 1 == shown.steps.size()));
+    processingShowParts(qobject_cast<QVBoxLayout *>(rows->layout()), steps, [this, &shown](qsizetype i) {
+        return _rowItem(shown.steps.at(i), int(i), i + 1 == shown.steps.size());
+    });
+    // The step with the bar may have stayed, come or gone, so the bar is looked up anew each time.
+    // Setting it to the current estimate here keeps it from standing at an old value, or at 0 when
+    // it is new, until the next tick.
+    m_bar = rows->findChild<QProgressBar *>(QStringLiteral("processing-stt-progress"));
+    if (m_bar)
+        m_bar->setValue(int(sttProgress().value_or(0) * kProgressScale));
+
+    // The card is at index 0 of the column.
+    processingShowPart(column, 1, bannerValues(shown), [&shown] { return processingBanner(shown); });
     return section;
 }
 
@@ -605,8 +697,8 @@
     return item;
 }
 
-// Hands the bar to the caller's layout and remembers it in m_bar, so that the ticker can move it
-// without a rebuild.
+// Hands the bar to the caller's layout without a value. _buildChecklist() finds it there, sets it
+// and remembers it in m_bar, so that the ticker can move it without a rebuild.
 QWidget *AiProcessingScreen::_sttProgressBar()
 {
     auto *bar = new QProgressBar;
@@ -614,10 +706,6 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(4);
     bar->setRange(0, kProgressScale);
-    // Starts at the current estimate, so that a rebuild in the middle of transcribing does not
-    // drop the bar to 0 until the next tick.
-    bar->setValue(int(sttProgress().value_or(0) * kProgressScale));
-    m_bar = bar;
     return bar;
 }
 
@@ -644,14 +732,22 @@
     return area;
 }
 
-// Makes one button per action the view offers, in the view's order. Each tap copies its action and
-// goes through a weak pointer to _runAction(), and does nothing once the screen is closed.
+// Shows one button per action the view offers, in the view's order. A button whose action, label
+// and look are the same as before stays, so a rebuild between press and release does not lose the
+// tap. Each tap copies its action and goes through a weak pointer to _runAction(), and does nothing
+// once the screen is closed.
 QWidget *AiProcessingScreen::_buildFoot(const AiProcessingView &shown)
 {
-    QWidget *foot = nullptr;
-    QVBoxLayout *column = processingSection(foot, QStringLiteral("processing-foot"), 8, QMargins(20, 10, 20, 0));
+    QWidget *foot = m_foot;
+    auto *column = qobject_cast<QVBoxLayout *>(foot->layout());
+    if (!column)
+        column = processingSection(foot, QStringLiteral("processing-foot"), 8, QMargins(20, 10, 20, 0));
+    QList<QVariantList> buttons;
+    for (const AiProcessingFootAction &action : shown.actions)
+        buttons.append(actionValues(action));
     QPointer<AiProcessingScreen> self(this);
-    for (const AiProcessingFootAction &action : shown.actions) {
+    processingShowParts(column, buttons, [self, &shown](qsizetype i) {
+        const AiProcessingFootAction &action = shown.actions.at(i);
         const AiProcessingAction which = action.action;
         const auto run = [self, which] {
             if (self && self->_isShown())
@@ -671,8 +767,8 @@
         }
         button->setObjectName(action.primary ? QStringLiteral("processing-primary")
                                              : QStringLiteral("processing-secondary"));
-        column->addWidget(button);
-    }
+        return button;
+    });
     return foot;
 }
 
